The MappedFile tests should also cover promises that callers lean on when files change or objects are reused. A mapping should keep its old bytes when another file is renamed over its path, while a fresh open of that path gets the new ones. An object that already holds a mapping should be able to open a second file or be assigned another mapping, and should hold no bytes after a failed open. A file that shrinks after its mapping has moved to another object should still read as zeros past its new end. Existing checks must stay as strict.

The class comment on MappedFile makes two promises about files that change underneath it. A rename over the path leaves the mapping as it was, and a file shortened in place reads as zeros in the pages past its new end. The shrinking test deals with the second promise. The first deserves a case of its own, because writing a temporary file and renaming it over the old name is a common way to save, so a reader meets it more often than an in-place truncation.

Reuse of an object is the other gap. In the first test the move goes into a newly constructed MappedFile, and the checks just before the shrinking test look at an object whose open has failed. Neither shows what happens when an object that still holds bytes is given something else. open and move assignment both have an old mapping to give up in that situation, and a mistake there would leave stale bytes, or a stale size paired with a new pointer.

The rename and reuse cases compare whole contents, and the present comparison builds a std::string from a reinterpret_cast of data() plus size(). Repeating that expression would bury what each check is about. I put a small static helper, text, beside write in the fixture and let the existing "mapped bytes" check use it. It builds the string from the span's iterators, so the comparison still covers both length and content, and an empty span gives an empty string.

For the rename case I map a file holding "old bytes", then rename a file holding "newer bytes" over it. The mapping must still give the 9 bytes of "old bytes". A second object opened on the same path must give the 11 bytes of "newer bytes", which proves that the rename really took effect and that the first check is not passing by accident. I then read the first mapping again, so that opening the second one is shown not to disturb it. The lengths differ on purpose, so a mapping that picked up the new size would fail as well.

For reuse, one object opens "first" and then "second one", and must show only the latter. It is then move-assigned a mapping of "third" and must show that. Finally it tries a path that does not exist: the answer must be ENOENT and bytes() must be empty, because the contract of open says that nothing is mapped after a failure. Without that last check, an implementation that kept "third" after the failed open would go unnoticed.

I deliberately leave out one expectation. After the move assignment I do not check what the source object holds, since the header does not say, and an assignment written as a swap would be a legitimate choice. Pinning it down would turn an implementation detail into a rule. The move constructor is different, as the first test already expects its source to be empty.

The SIGBUS guard needs a case with a move in it. MappedFile keeps a guardSlot_ that names the table entry covering its mapping, so a move has to carry that slot along with the pointer and size. If the source's destructor or the move itself gave the slot up, ordinary reads would still work and only a later shrink would expose the error. With a page of 4096 bytes, I map 8192 bytes of 'z', move the mapping, and shrink the file to 4096. Index 0 must then still read 'z', and index 4096 must read 0. If the guard were lost, that second read would raise SIGBUS and end the test program, which is a loud enough failure.

I place this at the end of the shrinking test, after the check on the intact mapping, because it uses the same page value and concerns the same guard. The file is shrunk only after the move, so it is the new owner that meets the missing page. Everything expected here follows from the documented behaviour, so the cases should pass with the class as it is.

@@ -27,12 +27,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    static std::string text(const os::MappedFile& file) {
+        auto bytes = file.bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(MappedFileTest, ShowsTheFileAndRefusesWhatCannotBeMapped) {
     os::MappedFile file;
     ASSERT_EQ(file.open(write("a.bin", "mapped bytes")), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size()), "mapped bytes");
+    EXPECT_EQ(text(file), "mapped bytes");
     os::MappedFile moved(std::move(file));
     EXPECT_TRUE(file.bytes().empty());
     EXPECT_EQ(moved.bytes().size(), 12u);
@@ -42,6 +47,36 @@
     EXPECT_EQ(file.open((dir / "absent").string()), ENOENT);
     EXPECT_EQ(file.open(dir.string()), EISDIR);
     EXPECT_EQ(file.open("/dev/null"), os::notRegularFile);
+    EXPECT_TRUE(file.bytes().empty());
+}
+
+TEST_F(MappedFileTest, KeepsItsBytesWhenAnotherFileIsRenamedOverIt) {
+    // A common way to save a file: write a new one beside it, then rename that over the old name.
+    std::string path = write("saved.bin", "old bytes");
+    os::MappedFile file;
+    ASSERT_EQ(file.open(path), 0);
+    fs::rename(write("saved.bin.tmp", "newer bytes"), path);
+    EXPECT_EQ(text(file), "old bytes");
+
+    os::MappedFile reopened;
+    ASSERT_EQ(reopened.open(path), 0);
+    EXPECT_EQ(text(reopened), "newer bytes");
+    EXPECT_EQ(text(file), "old bytes");
+}
+
+TEST_F(MappedFileTest, AnObjectThatHoldsAMappingTakesAnother) {
+    os::MappedFile file;
+    ASSERT_EQ(file.open(write("first.bin", "first")), 0);
+    ASSERT_EQ(file.open(write("second.bin", "second one")), 0);
+    EXPECT_EQ(text(file), "second one");
+
+    os::MappedFile third;
+    ASSERT_EQ(third.open(write("third.bin", "third")), 0);
+    file = std::move(third);
+    EXPECT_EQ(text(file), "third");
+
+    // A failed open leaves nothing mapped, not the bytes held before.
+    EXPECT_EQ(file.open((dir / "absent").string()), ENOENT);
     EXPECT_TRUE(file.bytes().empty());
 }
 
@@ -64,6 +99,15 @@
     ASSERT_EQ(intact.open(other), 0);
     intact.release(0, intact.bytes().size());
     EXPECT_EQ(intact.bytes()[static_cast<std::size_t>(2 * page)], 'y');
+
+    // The guard goes with a mapping that moves to another object.
+    std::string movedPath = write("moves.bin", std::string(static_cast<std::size_t>(2 * page), 'z'));
+    os::MappedFile source;
+    ASSERT_EQ(source.open(movedPath), 0);
+    os::MappedFile target(std::move(source));
+    fs::resize_file(movedPath, static_cast<std::uintmax_t>(page));
+    EXPECT_EQ(target.bytes()[0], 'z');
+    EXPECT_EQ(target.bytes()[static_cast<std::size_t>(page)], 0);
 }
 
 } // namespace
